In the collection section of the settings, pressing Return in the Discogs username field does nothing in the section itself, so the user has to move to the refresh button. Return there should start a refresh whenever the button would, and the field should say so.

Today the only connection here that leads to `syncCollection()` is the `clicked` signal of the `sync` button. Return is the usual way to confirm a single-line field, but here the user types a name, presses Return and sees no refresh begin. I want Return in `username` to behave exactly like pressing the button, including doing nothing when the button is disabled.

Calling `syncCollection()` directly from `returnPressed` would skip the decision that `collectionView` makes through `v.buttonEnabled`. Going through `sync->click()` keeps that decision in one place, because Qt ignores `click()` on a disabled button. However, the station emits `changed()` once per burst, at the next turn of the event loop, so the button can lag behind the settings. If the last character and Return are handled in the same turn, the button may still show the state for the old name. I therefore call `refresh()` before `click()`. The typed name is probably in the settings by then, since edits are written straight to them, so redrawing should not disturb the field.

The shortcut also needs to be discoverable. A tooltip on `username` can say that Return refreshes, but it should appear only while `v.buttonEnabled` is true; otherwise it promises something that does not happen. `refresh()` already applies that flag to the button, so the hint belongs beside it. I compare the tooltip first, so that an unchanged hint is not set again on each station change. The opening comment names only the button as the start of a sync, so it should mention Return too.

Suppose the button is enabled and the user presses Return in the field: at present no sync is requested from here, while afterwards `syncCollection()` is called once. With `v.buttonEnabled` false, Return still requests nothing and the tooltip is empty. A test should pin down both cases, plus a name typed and confirmed before the event loop turns. If the settings window is a dialog with a default button, it still has to be checked that the same key press does not also trigger that button.

@@ -1,6 +1,7 @@
 /*
  * Builds the group of rows for the local copy of a Discogs collection and keeps them current.
- * Edits go straight to the settings and the refresh button starts a sync at the station. Whenever
+ * Edits go straight to the settings. The refresh button, or Return in the username field, starts
+ * a sync at the station. Whenever
  * the station reports a change, refresh() reads settings and sync state, passes them to
  * collectionView and applies the answer to texts, colours and rows. Nothing is cached here between
  * calls.
@@ -60,6 +61,13 @@
     row->addWidget(status);
     form->addRow(syncRow);
     connect(sync, &QPushButton::clicked, this, [this] { this->station.syncCollection(); });
+    // Return in the username field does what the button does. The station reports a change only at
+    // the next turn of the event loop, so refresh() first brings the button up to date with the
+    // name just typed. click() does nothing while the button is disabled.
+    connect(username, &QLineEdit::returnPressed, this, [this] {
+        refresh();
+        sync->click();
+    });
 
     redNote = makeCaption(QString(), this);
     form->addRow(redNote);
@@ -85,6 +93,10 @@
     showChecked(wantlist, s.collection.wantlist);
     showText(sync, v.button);
     sync->setEnabled(v.buttonEnabled);
+    // The hint shows only while Return would start a sync.
+    const QString hint = v.buttonEnabled ? QStringLiteral("Press Return to refresh the local copy") : QString();
+    if (username->toolTip() != hint)
+        username->setToolTip(hint);
     showText(status, v.status);
     showText(redNote, v.redNote);
     // Read again at each redraw, so a theme switch recolours it.
